The audio context tests promise that frame rate and time offset pass through unchanged, but they do not fully check it. Their comparison accepts a zero whose sign has flipped and rejects a NaN that was carried over correctly. The copy constructor, copy() and assignment are each tried only with values that would also survive a detour through float.

Please make the comparison hold the doubles to exactly what was passed in. Run construction and these three copy routes over boundary values too: signed zeros, integer and double limits, denormals, infinities and NaN. A failure should say which set of values broke.

The shared check is `expectFields`, which compares the four fields with `EXPECT_EQ`. For the two ints that is a complete test. For `frameRate` and `timeOffset` the comment says the doubles are compared exactly because they must pass through unchanged, but `EXPECT_EQ` on doubles uses `==`, and `==` is not the same as unchanged.

The two differ in two places. Negative zero equals positive zero, so a field that went in as `-0.0` and came out as `0.0` passes the present check. NaN is unequal to itself, so a NaN that was carried over faithfully fails it. The first case hides a fault. The second means that nobody can write a NaN case with this helper at all.

The sample values have a gap of their own. The copy constructor test uses 25.0 and 1.5, the `copy` test uses 30.0 and -7.25, and the assignment test uses 24.0 and 0.5. All of these are exactly representable as float. If one of these routes passed a double through a float on the way, its test would still succeed. The unclamped test does use 1e300 and 1e-300, which no float can hold, but it exercises construction only.

The class is described as a plain value whose `copy` takes over all four fields, so carrying values faithfully is its whole job. That makes a stricter comparison and harsher inputs worth the extra lines. The layout assertions cannot stand in for this, because they fix where the fields are and how large the object is, not what a copy puts into them.

For the comparison I want the bit pattern of each double. A small helper, `bitsOf`, copies the double into a `std::uint64_t` with `std::memcpy`, and `expectFields` compares the two patterns. The file already relies on C++17 features such as `std::is_same_v`, but `std::bit_cast` needs C++20, so `memcpy` is the safe choice. A `static_assert` on the sizes guards the helper. Comparing bits makes every existing call to `expectFields` at least as strict as before, since two doubles with equal bits are also equal under `==` unless they are NaN.

I considered adding `std::signbit` and `std::isnan` checks next to the existing `EXPECT_EQ`. That needs a branch for NaN and still says nothing about the NaN's payload, whereas one bit comparison covers all of it. Comparing whole objects with `memcmp` would also work, as the class has no padding, but a failure would no longer tell which field is wrong. Keeping one check per field preserves that. Raw bit patterns are hard to read in a failure message, so I also print both doubles by value.

A concrete case is a context whose `timeOffset` is given as `-0.0`, where the copy ends up with `0.0`. Under the present lines `EXPECT_EQ(0.0, -0.0)` holds and the test passes. Under the new lines the patterns are 0x0000000000000000 and 0x8000000000000000, so the check fails. In the other direction, a correctly copied quiet NaN fails today, while under the new lines its pattern matches the expected one and the check passes.

The boundary values go into one table, `edgeValues`, with seven rows. The first two hold the zeros with opposite signs, once in each double field. The next two hold the largest and smallest ints, the largest and lowest doubles, and the smallest denormals of both signs. The fifth has both infinities. The last two rows would be one if I used a negated NaN, but I prefer to put NaN in one field and 0.1 in the other and then swap them, which makes seven rows in all. The value 0.1 is there for the float detour: narrowed and widened again, it becomes roughly 0.10000000149, which no longer matches.

I put the rows into the existing tests as loops after the current checks, so the ordinary cases stay exactly as they are. A parameterised gtest fixture would give each row its own test name, but it would need a second suite alongside the plain `TEST` cases. A loop with `SCOPED_TRACE` reports the row index on failure, which is enough to find the values. `contextOf` builds a context from a row and returns it directly. In C++17 that return involves no copy, so the construction loop really tests the constructor and does not quietly depend on the copy constructor.

For `copy` and assignment I reuse the same `target` across all rows instead of starting afresh each time. This matters for the zeros: after the first row `target` holds `0.0` and `-0.0`, and the second row asks for `-0.0` and `0.0`. An implementation that skipped a field because it already compared equal would leave the old sign in place, and the bit comparison would report it. The `copy` loop also checks the source after each call, as the existing case does, and the assignment loop keeps checking that the operator returns the target.

There is one portability point. A signalling NaN may be turned into a quiet one merely by being loaded on some older floating-point hardware, so I use only `quiet_NaN()`. Quiet NaNs, infinities and denormals survive plain loads and stores. Provided that the constructor and the copy operations simply store what they receive, which the header's description implies, all the rows pass with the class as it stands.

Finally, the comments have to follow. The opening comment says that the values are distinct enough to show a swapped or dropped field, which is not true of a row with two zero ints. It should say that the ordinary values do that job and that the edge rows catch values altered on the way. The comment on the double comparison should name bits, so that nobody later simplifies it back to `==`.

@@ -2,12 +2,16 @@
  * Pins down TovAudioContext's shape and copy behaviour. The static_asserts fix its field types,
  * offsets and 24-byte size at compile time, so layout changes fail the build. The tests then check
  * constructor argument order, unclamped values, the copy constructor, copy(), assignment,
- * self-copy and a no-op destroy. Each test compares all four fields through expectFields, with
- * values distinct enough to show a field that was swapped or dropped.
+ * self-copy and a no-op destroy. Each test compares all four fields through expectFields, which
+ * compares doubles by their bits. Distinct ordinary values show a field that was swapped or
+ * dropped; the rows of edgeValues show one that was clamped, rounded or lost its sign.
  */
 #include "core/TovAudioContext.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -29,14 +33,58 @@
 static_assert(offsetof(TovAudioContext, timeOffset) == 16);
 static_assert(sizeof(TovAudioContext) == 24);
 
+// Unlike ==, the bits tell -0.0 from 0.0 and let a NaN match itself.
+std::uint64_t bitsOf(double value)
+{
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 void expectFields(const TovAudioContext& context, int sampleRate, int quality, double frameRate,
                   double timeOffset)
 {
   EXPECT_EQ(context.sampleRate, sampleRate);
   EXPECT_EQ(context.quality, quality);
-  // Doubles are compared exactly, because they must pass through unchanged.
-  EXPECT_EQ(context.frameRate, frameRate);
-  EXPECT_EQ(context.timeOffset, timeOffset);
+  // Doubles are compared by their bits, because they must pass through unchanged.
+  EXPECT_EQ(bitsOf(context.frameRate), bitsOf(frameRate))
+      << "frameRate is " << context.frameRate << ", expected " << frameRate;
+  EXPECT_EQ(bitsOf(context.timeOffset), bitsOf(timeOffset))
+      << "timeOffset is " << context.timeOffset << ", expected " << timeOffset;
+}
+
+struct FieldValues {
+  int sampleRate;
+  int quality;
+  double frameRate;
+  double timeOffset;
+};
+
+using IntLimits = std::numeric_limits<int>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// Values that a clamp, a detour through float or a shortcut based on == would get wrong.
+constexpr FieldValues edgeValues[] = {
+    {0, 0, 0.0, -0.0},
+    {0, 0, -0.0, 0.0},
+    {IntLimits::max(), IntLimits::min(), DoubleLimits::max(), DoubleLimits::lowest()},
+    {IntLimits::min(), IntLimits::max(), DoubleLimits::denorm_min(), -DoubleLimits::denorm_min()},
+    {1, 2, DoubleLimits::infinity(), -DoubleLimits::infinity()},
+    {-1, 4, DoubleLimits::quiet_NaN(), 0.1},
+    {4, -1, 0.1, DoubleLimits::quiet_NaN()},
+};
+
+TovAudioContext contextOf(const FieldValues& values)
+{
+  return TovAudioContext(values.sampleRate, values.quality, values.frameRate, values.timeOffset);
+}
+
+// Takes a row of edgeValues itself, not a copy, so that a failure can name its index.
+void expectRow(const TovAudioContext& context, const FieldValues& row)
+{
+  SCOPED_TRACE(testing::Message() << "edgeValues row " << (&row - edgeValues));
+  expectFields(context, row.sampleRate, row.quality, row.frameRate, row.timeOffset);
 }
 
 TEST(AudioContext, ConstructorTakesRateQualityFrameRateAndOffsetInThatOrder)
@@ -48,6 +96,9 @@
 {
   // Negative rates, odd qualities and extreme doubles must come back exactly as given.
   expectFields(TovAudioContext(-5, 77, -1e300, 1e-300), -5, 77, -1e300, 1e-300);
+  for (const FieldValues& row : edgeValues) {
+    expectRow(contextOf(row), row);
+  }
 }
 
 TEST(AudioContext, CopyConstructorCopiesAllFourFields)
@@ -55,6 +106,11 @@
   const TovAudioContext source(48000, 3, 25.0, 1.5);
   const TovAudioContext duplicate(source);
   expectFields(duplicate, 48000, 3, 25.0, 1.5);
+  for (const FieldValues& row : edgeValues) {
+    const TovAudioContext edgeSource = contextOf(row);
+    const TovAudioContext edgeDuplicate(edgeSource);
+    expectRow(edgeDuplicate, row);
+  }
 }
 
 TEST(AudioContext, CopyCopiesAllFourFieldsAndLeavesTheSource)
@@ -64,6 +120,13 @@
   target.copy(source);
   expectFields(target, 96000, 2, 30.0, -7.25);
   expectFields(source, 96000, 2, 30.0, -7.25);
+  // The target keeps the previous row, so a zero must also replace one of the other sign.
+  for (const FieldValues& row : edgeValues) {
+    const TovAudioContext edgeSource = contextOf(row);
+    target.copy(edgeSource);
+    expectRow(target, row);
+    expectRow(edgeSource, row);
+  }
 }
 
 TEST(AudioContext, AssignmentCopiesAllFourFieldsAndReturnsTheTarget)
@@ -73,6 +136,12 @@
   // Assignment must return the target itself, not a copy.
   EXPECT_EQ(&(target = source), &target);
   expectFields(target, 22050, 1, 24.0, 0.5);
+  // As with copy(), each row overwrites the one before it.
+  for (const FieldValues& row : edgeValues) {
+    const TovAudioContext edgeSource = contextOf(row);
+    EXPECT_EQ(&(target = edgeSource), &target);
+    expectRow(target, row);
+  }
 }
 
 TEST(AudioContext, AssignmentToItselfChangesNothingAndReturnsTheObject)
